The gain measurement in the filter tests works from the designed coefficients, not from filtered samples, so it cannot show whether the filtering routines really apply those coefficients. We want a check, for all three families and both shapes, that filtered noise agrees sample by sample with the documented difference equation of the stages. It should include arrays of only a few samples and orders up to 8.

`GainDb` computes |H(e^jw)| from the cascade's coefficients, and its comment says that this is deliberate: what is measured is the design and not the evaluation. The cost is that a correct gain says nothing about the code that filters an array. That code has its own reading of a stage. The header documents that the filtering pass uses `StageForm` to skip multiplications on known coefficients, and that consecutive stages of one form share a pass, at most three to a pass. A wrong form tag or a fault in a shared pass would leave `GainDb` unchanged.

A small case shows the gap. Take a stage tagged `LowPass` with b0 = 0.25, b1 = 0.4, b2 = 0.25 and a1 = a2 = 0. The form promises b1 = 2 b0, so a pass that trusts it probably returns 0.25, 0.5, 0.25 for the input 1, 0, 0, while `GainDb` evaluates a filter with 0.4 in the middle. A literal evaluation returns 0.25, 0.4, 0.25, and the difference of 0.1 at the second sample is far above a tolerance of 1e-9. With b1 = 0.5, the two agree.

So I want a reference that is as plain as possible: one pass per stage, all five coefficients used, the form ignored, and the four past values set to zero before each stage. It reads the sections from the same `FilterDesign`, which keeps design errors out of the comparison. Calling `RunFilterCascade` for the expected values would be shorter, but it would compare the optimised pass with itself. The actual values come from `RunFilter`, so the public routines are what gets tested.

Array length and order both matter. A pass that advances several stages together probably needs special handling at its start or end, so I use counts of 1, 2, 3 and 5 beside 2000. The stages are causal, so the reference over 2000 samples also gives the expected prefix for each shorter count, and one evaluation per case is enough. Order 8 gives a low-pass four sections, one more than fits in a shared pass, and a band-pass eight stages. I choose a cut-off of 1500 Hz and a band of 1000 to 2600 Hz at a rate of 8000 Hz. That keeps the low-pass edge away from a quarter of the rate, where a first-order Butterworth stage has a1 = 0 and an error in that term could hide.

I compare with a tolerance and not for equality, because skipping or regrouping multiplications may change the rounding. These edges are not narrow or close to DC, so the rounding differences should stay far below 1e-9, while the input noise lies between -1 and 1. A failure should name the filter, the sample and the count, since a fault limited to short arrays points to a different cause than one that appears only in long ones.

@@ -110,6 +110,28 @@
                                       output);
     }
     return kAnalysisOk;
+}
+
+// The cascade taken literally: one pass per stage, from rest, with all five coefficients of
+// the difference equation and no use of the stage's form.
+std::vector<double> PlainCascade(const FilterDesign& design, std::vector<double> data)
+{
+    for (int index = 0; index < design.SectionCount(); ++index) {
+        const FilterSection s = design.Section(index);
+        for (int j = 0; j < (s.order == 4 ? 2 : 1); ++j) {
+            const Biquad& q = s.stage[j];
+            double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+            for (double& sample : data) {
+                const double x = sample;
+                sample = q.b0 * x + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = sample;
+            }
+        }
+    }
+    return data;
 }
 
 // |H(e^jw)| in dB at frequency f, from the cascade's coefficients, evaluated in long double
@@ -381,6 +403,27 @@
     ASSERT_EQ(ChebyshevLowPass(input.data(), 5000, 10000.0, 1500.0, 0.5, 1, chebyshev.data()), kAnalysisOk);
     ASSERT_EQ(ButterworthLowPass(input.data(), 5000, 10000.0, 1500.0, 1, butterworth.data()), kAnalysisOk);
     EXPECT_NE(chebyshev, butterworth);
+}
+
+TEST(BandFilterExamples, FilteringFollowsTheDifferenceEquationOfItsStages)
+{
+    const std::vector<double> input = Noise(2000);
+    for (FilterFamily family : {FilterFamily::Butterworth, FilterFamily::Chebyshev, FilterFamily::Elliptic}) {
+        for (int order = 1; order <= 8; ++order) {   // 8: more low-pass stages than share a pass
+            for (const FilterCase c : {FilterCase{family, order, 8000.0, 0.0, 1500.0},
+                                       FilterCase{family, order, 8000.0, 1000.0, 2600.0}}) {
+                SCOPED_TRACE(Describe(c));
+                // The stages are causal: a shorter array gives the first samples of the longer one.
+                const std::vector<double> expected = PlainCascade(Design(c), input);
+                for (int count : {1, 2, 3, 5, 2000}) {
+                    std::vector<double> output(count);
+                    ASSERT_EQ(RunFilter(c, input.data(), count, output.data()), kAnalysisOk);
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_NEAR(output[i], expected[i], 1e-9) << "sample " << i << " of " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(BandFilterExamples, OutOfPlaceLeavesTheInputAndMatchesInPlace)
